The check that a document read page by page matches the same document read whole leaves out many settings a statement can carry, such as a text's angle, a pen's dash, an image's mirroring or a clip. A reader that lost such an option, or carried it over to the next page, would still pass. Extend the check to cover these settings, including options that are absent on the following page.

The test treats the result of `ReadDocumentText` as the reference and holds each operation from `NextPage` against it. The comparison ends with the bitmap references: `brush.bitmap`, `bitmap` and `mask`. `DocOp` carries much more than that. The pen has a width, colour, dash, join and cap, the brush has a hatch and a background, and text has an angle, an underline and an opaque background. Images have mirror flags and a `rop`, and escapes have a value and bytes. None of these is compared in the loop, so two operations can differ in them and still count as equal.

This matters because `DocumentReader` keeps its buffers from page to page. An operation on a later page can therefore land in a slot that held a different one before. The likely mistake in such a design is a field that is not reset, and it would show first in the options, because a statement that omits an option relies on the default. The neighbouring source has only `mask=mask.bmp` as a statement option and `dmOrientation=2` on a page line, so it gives such a mistake little to show.

I therefore want both halves: comparisons for the remaining `DocOp` fields and a source that sets them. The source has two pages of eight statements whose kinds line up slot by slot. The first page sets options and the second leaves them out, with one deliberate difference: a `glyphs` statement is followed in its slot by a `text` statement, so a leftover `glyphIndices` shows as well. An `operator==` on `DocOp` would be shorter, but it belongs in the header, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field and match the style of the loop.

Take `text 10 20 "A" size=90 angle=-45 opaque=FFFF00 underline=yes`. If the paged reader gave an `angle` of 0 here, the present comparisons would accept it, whereas the new ones compare 0 with -45 and fail. On the second page the same slot holds `text 10 20 "B"`, where the reference has `underline` false and `background` at its default of 0xFFFFFF. A reader that left `underline` true or `background` at 0xFFFF00 passes today and fails with the new checks. I choose FFFF00 because FFFFFF equals the default and would hide a lost or leftover background.

Some details of the source need care. Both `image` statements give a full destination size, so the comparison does not depend on whether a missing size is filled in from a loaded picture. The pictures are `pic.bmp` and `mask.bmp`, which the neighbouring source already uses, so no new file is needed. The new source goes through the existing two passes, so after `Rewind` the first page is also read into slots last used by the second. The expected values come from the whole read and not from constants, so the test pins down agreement between the two readers and leaves the meaning of each option to other tests.

@@ -379,6 +379,14 @@
   } sources[] = {
       {"wxp 1\ntitle \"T\"\nescape copies 2\npage\npen cosmetic\nline 0 0 10 10\n\npage dmOrientation=2\n"
        "image pic.bmp 5 6 70 80 mask=mask.bmp\nbrush pattern pic.bmp\nrectangle 0 0 9 9\n", 0},
+      // Statements with options, then a page with none in the same places: the reader keeps its
+      // buffers from page to page, so an option left over from the first page shows on the second.
+      {"wxp 1\npage\npen geometric width=1 color=102030 dash=5,6 join=miter cap=butt\n"
+       "brush hatch cross FF0000 background=00FF00\nfill winding\nclip region 0 0 10 10 20 20 30 30\n"
+       "text 10 20 \"A\" size=90 angle=-45 opaque=FFFF00 underline=yes\nglyphs 1 2 3,4,65535\n"
+       "image pic.bmp 5 6 70 80 mirror=xy mask=mask.bmp rop=66\nescape jobstring 111 \"4711\"\n"
+       "page\npen cosmetic\nbrush solid 000000\nfill alternate\nclip none\ntext 10 20 \"B\"\ntext 1 2 \"C\"\n"
+       "image pic.bmp 5 6 70 80\nescape jobstring 112 \"x\"\n", 0},
       {"\xEF\xBB\xBFwxp 1\n" + longComment + "page\ntext 10 20 \"A\"\n" + longComment + "page\ntext 1 2 \"B\"", 0},
       {wenxprint::GenerateVectorMix(3), 0},
       // Enough pages that the text runs past the reader's buffer many times.
@@ -434,6 +442,28 @@
           EXPECT_EQ(ops[i].brush.bitmap, want.ops[i].brush.bitmap);
           EXPECT_EQ(ops[i].bitmap, want.ops[i].bitmap);
           EXPECT_EQ(ops[i].mask, want.ops[i].mask);
+          // What the options of a statement set, or leave at its default.
+          EXPECT_EQ(ops[i].pen.width, want.ops[i].pen.width);
+          EXPECT_EQ(ops[i].pen.color, want.ops[i].pen.color);
+          EXPECT_EQ(ops[i].pen.dash, want.ops[i].pen.dash);
+          EXPECT_EQ(ops[i].pen.join, want.ops[i].pen.join);
+          EXPECT_EQ(ops[i].pen.cap, want.ops[i].pen.cap);
+          EXPECT_EQ(ops[i].brush.background, want.ops[i].brush.background);
+          EXPECT_EQ(ops[i].brush.hatch, want.ops[i].brush.hatch);
+          EXPECT_EQ(ops[i].winding, want.ops[i].winding);
+          EXPECT_EQ(ops[i].clip, want.ops[i].clip);
+          EXPECT_EQ(ops[i].glyphIndices, want.ops[i].glyphIndices);
+          EXPECT_EQ(ops[i].angle, want.ops[i].angle);
+          EXPECT_EQ(ops[i].color, want.ops[i].color);
+          EXPECT_EQ(ops[i].opaque, want.ops[i].opaque);
+          EXPECT_EQ(ops[i].background, want.ops[i].background);
+          EXPECT_EQ(ops[i].underline, want.ops[i].underline);
+          EXPECT_EQ(ops[i].mirrorX, want.ops[i].mirrorX);
+          EXPECT_EQ(ops[i].mirrorY, want.ops[i].mirrorY);
+          EXPECT_EQ(ops[i].rop, want.ops[i].rop);
+          EXPECT_EQ(ops[i].escape, want.ops[i].escape);
+          EXPECT_EQ(ops[i].value, want.ops[i].value);
+          EXPECT_EQ(ops[i].bytes, want.ops[i].bytes);
         }
       }
       // The loop ends alike at the end of the document and at a failure; an empty message is what
